Window icons lose their transparency wherever something draws them without alpha. The icon's monochrome mask is always all zero, so fully transparent pixels come out as solid colour, usually black. An icon whose pixels are all transparent is affected too, because Windows then finds no alpha to blend with. The mask should keep out the pixels whose alpha is zero, and their leftover colour must not tint what lies behind them, so those pixels become black in the icon's colour bitmap. Pixels with any other alpha keep their colour and alpha exactly.

An icon made by `CreateIconIndirect` carries two bitmaps. The colour bitmap here is a 32-bit one with an alpha byte, and normal drawing blends with that. The other is the monochrome mask, which counts when something draws the icon without alpha. Today `mask_bits` is a vector of zeros whatever the image holds, and a clear mask bit means that the pixel is painted. The present comment says as much: every pixel is let through where something draws without alpha. The shape of the icon is therefore lost on that path, and its transparent surroundings turn into a solid block.

There is a second way onto the same path. Windows takes a 32-bit icon whose alpha bytes are all zero for one that has no alpha channel, and falls back to the mask. Take a 1 x 1 image with the bytes 0, 0, 0, 0. Its mask is two zero bytes and its colour is black, so an image that should show nothing is drawn as a black dot. With a mask taken from the alpha, the two bytes become 0x80 and 0x00, and the background stays.

The mask alone is not enough, because drawing without alpha combines the two bitmaps: the background is ANDed with the mask, then the colour is XORed in. Where the mask bit is set, the background survives only if the colour there is black. Image editors often leave white or some other colour under transparent pixels, and 255, 255, 255, 0 would invert the background instead of leaving it alone. The copy loop therefore has to write four zero bytes when `in[3]` is zero. Alpha blending shows nothing of such a pixel anyway, so normal drawing does not change. The one difference is for code that reads the colour bitmap back: it finds black where it used to find the leftover colour.

I considered a threshold at half alpha, which would give faint edges a cleaner outline in a one-bit mask. It fails on the same XOR rule. A pixel with alpha 40 would get a set mask bit, but its colour has to stay for alpha blending, so drawing without alpha would tint the background with it. Masking exactly the pixels with alpha zero is the only choice that suits both ways of drawing with one colour bitmap. Pixels with alpha from 1 to 255 keep a clear mask bit and are copied as before, which means that faint pixels still come out solid without alpha.

The layout needs care. `CreateBitmap` expects rows from top to bottom, each padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. For a 3 x 2 image with alphas 255, 0, 0 in the first row and 255, 255, 0 in the second, a row takes two bytes. The present mask is four zero bytes; the new one is 0x60, 0x00, 0x20, 0x00. At width 17 a row takes four bytes, and pixel 16 lands in the highest bit of the third. Padding bits stay clear.

I put the bit packing in a file-local function, `mask_from_alpha`, since it depends only on the image and would crowd the code that handles the bitmaps. It relies on the byte count matching width x height x 4, so it has to run only on an image that has already been checked. The call stays where the zero vector is built now, after the copy loop has read the same pixels. The signature of `icon_from_rgba` stays, so its caller, which makes the icons of top-level windows, needs no change.

A test should make an icon from a small image that mixes opaque, faint and transparent pixels, fetch both bitmaps with `GetIconInfo`, and compare the mask bits row by row. One transparent pixel should carry a colour and be expected as black, while a pixel with alpha 1 should keep its colour and a clear mask bit. A width above 16 would cover the row padding, and an entirely transparent image should give a mask with every pixel's bit set.

@@ -7,6 +7,27 @@
 #include "platform/win32/system/system_error_text.hpp"
 
 namespace kestrel::win32 {
+namespace {
+
+// The monochrome mask of an image whose byte count is already checked, as
+// CreateBitmap reads it: a bit a pixel, rows top to bottom and padded to
+// 16 bits, the leftmost pixel in the highest bit. A set bit keeps what is
+// behind the pixel. Only pixels of alpha zero set theirs: any other pixel
+// has a colour, which drawing without alpha would mix into the background.
+std::vector<std::uint8_t> mask_from_alpha(const Image& image) {
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(stride * image.height, 0);
+  const std::uint8_t* in = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = mask.data() + y * stride;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+      if (in[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 Result<HICON> icon_from_rgba(const Image& image) {
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
@@ -18,7 +39,8 @@
   const LONG height = static_cast<LONG>(image.height);
 
   // A top-down 32-bit colour bitmap whose fourth byte is the alpha that
-  // the system blends with; its pixels are BGRA, not premultiplied.
+  // the system blends with; its pixels are BGRA, not premultiplied, and
+  // black where the alpha is zero.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = width;
@@ -39,16 +61,21 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   const std::uint8_t* in = image.rgba.data();
   for (std::uint64_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    if (in[3] == 0) {
+      // Drawing without alpha XORs the colour in even where the mask is set.
+      out[0] = out[1] = out[2] = out[3] = 0;
+      continue;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     out[3] = in[3];
   }
 
-  // The alpha channel decides; the monochrome mask, all zero, lets every
-  // pixel through where something draws without alpha. Its rows are
-  // padded to 16 bits.
-  const std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((width + 15) / 16 * 2 * height), 0);
+  // The alpha channel decides; the monochrome mask keeps the transparent
+  // pixels out where something draws without alpha, as the system itself
+  // does when every alpha byte is zero.
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(image);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
